A shake whose strength is 0 on some axis still takes that axis over. Every write puts it back to the value it had when the shake started, so a vertical shake stops any horizontal movement, and two shakes on different axes of one position cancel each other. With snapping on, the axis is even rounded while the shake runs. On Vector2 and Vector3 properties, such an axis should keep whatever value the property currently has. A rotation cannot be split by axis, so it should be left alone only when all three strengths are 0. Other shakes must behave as before.

`Tween::Shake` draws a `ShakePath` from the system's random stream and hands the caller's getter and setter unchanged to a `ShakeDriver`. The driver knows only the path and the snapping flag. The strengths go into the path and are not passed on in any other form. By the time a value is written, nobody remembers that one axis was meant to stay out of the shake.

That matters because the setter takes a whole `Vector2` or `Vector3`. The driver reads the start value once in `Begin`, and every later write is that start value plus an offset. On an axis of strength 0 the offset is 0, so the write contains the old start coordinate. The axis does not shake, but it is pinned, and anything that moved it since the shake began is undone on the next frame. `ShakeSettings` promises that an axis of 0 does not shake, and I think a caller reads that as "this shake has nothing to do with that axis".

Take a position that starts at (2.3, 1, 0) with strength (0, 5, 0) and no snapping. Suppose a behaviour has moved x to 4 by the time the path gives the offset (0, 2.6, 0). Today the setter receives (2.3, 3.6, 0), so the horizontal movement is lost. When the shake ends it receives (2.3, 1, 0), and x is reset once more. With the change the same two moments write (4, 3.6, 0) and (4, 1, 0): y shakes and comes back to its start, while x stays where the behaviour put it.

Snapping makes the fault show even when nothing else moves the object. `ShakeDriver` rounds the whole sum, not just the axes that shake. With snapping on, the same start and offset give (2, 4, 0) today, so x jumps from 2.3 to 2 for most of the shake and returns to 2.3 only at the end. With the change the write is (2.3, 4, 0), because the x that goes out is the one just read from the property.

The fix needs two facts together: the strengths and the current value. `Shake` already holds both, since it has the settings and the getter. I therefore wrap the setter there, before the driver is built. The wrapped setter takes the driver's value, asks the getter for the current one, and replaces the axes of strength 0 before it calls the real setter. The driver does not need to know about any of this.

The other obvious place is the driver itself, which could round and write per axis. That means giving it the strengths and changing a class template that other code may construct directly. It also ties the merging to one driver, although it is really a property of how the value is written. A third option is to remember the start value and write that on the idle axes. This cures the rounding but not the pinning, so it solves the smaller half of the problem.

`ShakenAxes` holds the rule in one place. It records which strengths are non-zero and offers one `Merge` per property type. The overloads for `Vector2` and `Vector3` cannot be confused despite the implicit conversions between the two types, because an exact match wins overload resolution. For a `Vector2` the z strength is ignored, so a strength of (1, 1, 0) covers the whole property and counts as an ordinary full shake.

Rotations need a separate decision. Their offsets are Euler angles turned in the rotation's own frame, so the result is one combined turn, and no component of the quaternion belongs to a single axis. Splitting them would give a rotation nobody asked for. The only clear case is a strength of 0 on all three axes, where the shake has nothing to add, and there `Merge` returns the current rotation. If any axis shakes, the rotation is written exactly as the driver computes it.

When the shake covers the whole property, `OnShakenAxes` returns the setter it was given. Those shakes make no additional getter call and go through no additional function object. The default strength of (1, 1, 1) falls in this group. The path is still drawn before the setter is wrapped, with the same arguments, so the number and order of random draws are unchanged, and shakes created later get the same offsets as before.

For the remaining shakes the getter now runs on every write, not just at the start. I consider this acceptable, because the getter and setter normally reach the same object, and whatever keeps the setter valid keeps the getter valid too. The wrapper holds its own copy of the getter, since the original is moved into the driver a moment later. That copy, and probably one allocation for the larger closure, happen while the tween is being created. Nothing in the wrapper itself allocates while tweens advance.

The order of writes within a frame still matters. Tweens advance in creation order after the behaviours' `Update`, so movement from a behaviour or an earlier tween is already in the property when the shake reads it. A position tween made after the shake still writes all axes and still wins, which is the documented rule for two tweens on one property. Two shakes on different axes work in either order, because each one writes back the axis it does not own.

The end of a shake deserves a careful look, because the driver treats a zero offset specially and writes the exact start value. That write also passes through the wrapped setter. The shaken axes therefore still land exactly on their start value, and the idle ones keep their current value. Killing a shake without completing it writes nothing, so the change has no bearing on that path. If all strengths of a vector are 0, each write simply repeats the value just read.

Some comments have to follow. The introduction says that reading the property is left to the driver, which is no longer the whole truth for such shakes. The remark above the explicit instantiations tells a maintainer what another V requires, and that now includes a `Merge` overload, and a case in `Cover` if the type has axes to keep. I also say at the call why the getter is copied before it is moved, since swapping those two steps would leave the wrapper with an empty function.

Tests should pin down the merging through a plain variable. One case shakes y only, changes x between frames, and expects x to keep the new value while y ends on its start. A second runs an x shake and a y shake together and expects both coordinates to leave their start at some point. A third uses snapping with a start x of 2.3 and strength 0 on x, and expects x to stay at 2.3 throughout. A last one changes a rotation during a shake of strength 0 on all axes and expects the changed rotation to survive.

@@ -3,7 +3,9 @@
  * and setter in a driver and pass it to the current engine's TweenSystem, which returns the
  * handle. Every later call resolves that handle to the system's record first and does nothing if
  * the record is gone. The setters only write fields of the record and return the same handle for
- * chaining; reading and moving the property is left to the driver.
+ * chaining; reading and moving the property is left to the driver. The one exception is a shake
+ * with an axis of strength 0: its setter is wrapped to read the property at each write, so that
+ * the axis keeps its current value.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -26,6 +28,53 @@
                                                         duration);
 }
 
+// The axes a shake moves: those whose strength is not 0. The others are not the shake's to write,
+// so whatever has moved them by the time it writes must still show afterwards.
+class ShakenAxes {
+ public:
+  explicit ShakenAxes(Vector3 strength)
+      : x_(strength.x != 0), y_(strength.y != 0), z_(strength.z != 0) {}
+
+  // True when the shake's value replaces the whole property and no part of the current one stays.
+  template <class V>
+  bool Cover() const {
+    if constexpr (std::same_as<V, Vector2>) {
+      return x_ && y_;  // there is no z to keep, whatever its strength
+    } else if constexpr (std::same_as<V, Vector3>) {
+      return x_ && y_ && z_;
+    } else {
+      return Any();
+    }
+  }
+
+  // The value to write: the shaken axes from the shake, the others as the property has them now.
+  Vector2 Merge(Vector2 shaken, Vector2 current) const {
+    return {x_ ? shaken.x : current.x, y_ ? shaken.y : current.y};
+  }
+  Vector3 Merge(Vector3 shaken, Vector3 current) const {
+    return {x_ ? shaken.x : current.x, y_ ? shaken.y : current.y, z_ ? shaken.z : current.z};
+  }
+  // The Euler offsets end up in one combined turn that cannot be taken apart by axis, so a
+  // rotation is the shake's as soon as any axis shakes.
+  Quaternion Merge(Quaternion shaken, Quaternion current) const { return Any() ? shaken : current; }
+
+ private:
+  bool Any() const { return x_ || y_ || z_; }
+
+  bool x_;
+  bool y_;
+  bool z_;
+};
+
+// The setter a shake of this strength writes through. One that covers the whole property gets the
+// caller's setter back as it is; any other reads the property before each write.
+template <class V>
+Tween::Setter<V> OnShakenAxes(const Tween::Getter<V>& getter, Tween::Setter<V> setter, Vector3 strength) {
+  const ShakenAxes axes(strength);
+  if (axes.Cover<V>()) return setter;
+  return [get = getter, set = std::move(setter), axes](V shaken) { set(axes.Merge(shaken, get())); };
+}
+
 }  // namespace
 
 std::string_view LoopTypes::Name(LoopType type) {
@@ -59,20 +108,26 @@
 
 // The whole path is drawn from the system's shakeRandom here, at creation, so the order in which
 // shakes are created decides the random numbers each one gets. The start value is still read
-// later, in the driver's Begin.
+// later, in the driver's Begin. The shaken axes end on that start value; a vector's axes of
+// strength 0 end wherever the property has them by then.
 template <class V>
 requires std::same_as<V, Vector2> || std::same_as<V, Vector3> || std::same_as<V, Quaternion> Tween
 Tween::Shake(std::type_identity_t<Getter<V>> getter, std::type_identity_t<Setter<V>> setter,
              const ShakeSettings& settings) {
   TweenSystem& system = Engine::current().System<TweenSystem>();
   ShakePath path(system.shakeRandom(), settings);
+  // This has to come before the getter is moved into the driver: the wrapped setter keeps a copy
+  // of it. The driver's value arrives already snapped, so an axis that is put back here is not
+  // rounded either.
+  setter = OnShakenAxes<V>(getter, std::move(setter), settings.strength);
   return system.Create(std::make_unique<ShakeDriver<V>>(std::move(getter), std::move(setter), std::move(path),
                                                         settings.snapping),
                        settings.duration);
 }
 
 // The template's body lives in this .cpp, so other sources can link only against the
-// instantiations listed here. Allowing another V takes a line here as well as a wider constraint.
+// instantiations listed here. Allowing another V takes a line here as well as a wider constraint,
+// and a Merge in ShakenAxes (with a case in Cover, if V has axes that can be kept one by one).
 template Tween Tween::Shake<Vector2>(Getter<Vector2>, Setter<Vector2>, const ShakeSettings&);
 template Tween Tween::Shake<Vector3>(Getter<Vector3>, Setter<Vector3>, const ShakeSettings&);
 template Tween Tween::Shake<Quaternion>(Getter<Quaternion>, Setter<Quaternion>, const ShakeSettings&);
